Several copy steps in the room manager transfer walk fixed-size member arrays with a hand-written index loop: the programme ranges, the arming sources and references of the security settings, the energy overview lines and the scene actions. Each loop takes its bound from the source and uses the same index on the destination. Two comments ask the reader to make sure that the destination is long enough. These loops should state plainly that two arrays of the same length are copied pair by pair, with equal length checked at compile time. What travels between configurations must stay exactly the same.

Five places in this code copy a fixed-size array member by counting an index up to the size of the source array and then using that index on both sides. They are the ranges in CopyProgrammeRanges, armingSources and references of the security settings, lines in CopyEnergyGeneral, and actions of a scene. The loops are correct today, but each one repeats the same bookkeeping around one or two lines that say what is copied.

The weak point is the relation between the two lengths. The bound comes from the source, and the destination is indexed without any check of its own. The comment above CopyProgrammeRanges says that both sides must have equally many ranges, and the one in the scene copy says that the destination must have at least as many actions. A reader therefore has to go and verify a precondition in two places, while the other three loops rely on it without saying so.

That precondition is already settled by the types. These members are std::array with constant lengths, for example kRanges for the programme ranges and kActionCount for the scene actions, and both sides of every copy are the same class. So the comments warn about something that cannot happen now, and the loops hide the fact that makes it impossible. I want the code itself to carry that guarantee.

I add a small template, ForAll, that takes a const std::array<T, N>&, a std::array<T, N>& and a callable. T and N are deduced from both arguments, so two arrays of different lengths give conflicting values for N and the call does not compile. Its body is the single remaining index loop, and it hands each source element and its destination element to the callable. The header comment already describes ForPairs and ForCommon as the way to walk arrays of objects in pairs, so a helper of the same shape fits the style of this code.

I considered using ForPairs for these arrays too. It probably serves only the RMArray members, whose elements are held through pointers and whose lengths are known only at run time, so it would need a second form and would still settle the length at run time. A range-based for loop does not help either, because it walks one array and the other would still need an index. std::transform would make each callable return a whole element, and that is wrong where only chosen members may be assigned. Assigning the arrays as a whole fails for the same reason in the energy lines, and it would also skip the rounding of programme times.

For the references and the scene actions, the work per pair is exactly CopyVar, so I pass that function directly. The other three places need a lambda. In CopyProgrammeRanges the parameters keep the names from and to, so both calls to ThroughSwitchingTimeByte stay as they are. The arming sources and the energy lines keep their explicit member lists in CopyMembers, so the choice of what travels remains visible at the place of the copy.

As an example, take a source range from 7:45 to 22:00. The present loop passes both times through ThroughSwitchingTimeByte, and since the device's switching-time byte keeps only tens of minutes, the destination receives 7:40 and 22:00. With ForAll the same two calls run on the same pair of ranges and give 7:40 and 22:00 again. All ranges are visited in the same ascending order as before.

The energy lines show why the member list matters. Suppose that, below the full version, a source line has dataPoint 2 and name "A", while the destination line has dataPoint 153 and name "B". Today the destination ends with dataPoint 2 and name "B", because name is not among the four members listed. The lambda lists the same four members, so the result is again 2 and "B". For a full copy, the function returns before it reaches this step, and that does not change.

Some surrounding text has to follow. The opening comment describes how arrays are walked, so it should name ForAll for fixed arrays of records next to the two existing helpers. The two comments about matching lengths go, because the compiler now enforces what they ask for. The helper has to stand before CopyProgrammeRanges, its first user, and I include <array> directly, since the code now names std::array itself.

A caller of CopyRoomManagerSettings, such as the device-type settings copy, notices nothing. A test should pin the results down by filling the last element of each of these arrays with distinct values in the source, so that a wrong bound would show. It should also check that the name of an energy line survives in the destination below the full version, and that a time such as 7:45 arrives as 7:40. These checks hold both before and after the change.

@@ -4,6 +4,7 @@
 // flag does.
 
 #include <algorithm>
+#include <array>
 
 #include "model/CopyMembers.h"
 #include "model/TypeSettingsCopy.h"
@@ -15,10 +16,11 @@
 // Copies one room manager's settings into another's existing elements, so the destination keeps
 // its array sizes and keeps its own value wherever a member is not named. CopyRoomManagerSettings
 // is the entry: it works out the common version once and hands it, or the flag full made from it,
-// to the helpers for the general part, the elements, security and energy. Arrays of objects are
-// walked in pairs through ForPairs and ForCommon, references go through CopyVar, and programme
-// times through CopyProgrammeRanges. With the member lists written out, a new setting travels only
-// once it is added to one.
+// to the helpers for the general part, the elements, security and energy. Arrays of elements are
+// walked in pairs through ForPairs and ForCommon, and the fixed arrays of records inside an element
+// or part through ForAll. References go through CopyVar, and programme times through
+// CopyProgrammeRanges. With the member lists written out, a new setting travels only once it is
+// added to one.
 constexpr std::int32_t kEnergyInputMarker = 165;
 
 using membercopy::CopyMembers;
@@ -42,15 +44,19 @@
     toMinute = byte % 8 * 10;
 }
 
-// Only the times travel here; CopyRoom copies the levels itself. The loop counts the source's
-// ranges and indexes the destination with them, so both must have equally many.
+// Walks two fixed arrays in pairs, from the first element to the last. Both lengths are the same
+// N, so arrays of different lengths do not compile.
+template <class T, std::size_t N, class F>
+void ForAll(const std::array<T, N>& s, std::array<T, N>& d, F copy) {
+    for (std::size_t i = 0; i < N; ++i) copy(s[i], d[i]);
+}
+
+// Only the times travel here; CopyRoom copies the levels itself.
 void CopyProgrammeRanges(const CZeitprogramm& s, CZeitprogramm& d) {
-    for (std::size_t i = 0; i < s.ranges.size(); ++i) {
-        const CBereich& from = s.ranges[i];
-        CBereich& to = d.ranges[i];
+    ForAll(s.ranges, d.ranges, [](const CBereich& from, CBereich& to) {
         ThroughSwitchingTimeByte(from.startHour, from.startMinute, to.startHour, to.startMinute);
         ThroughSwitchingTimeByte(from.endHour, from.endMinute, to.endHour, to.endMinute);
-    }
+    });
 }
 
 // Walks the first `count` elements that both arrays hold.
@@ -122,12 +128,11 @@
              });
     const CRMSicherheitAllg& a = s.securityGeneral;
     CRMSicherheitAllg& b = d.securityGeneral;
-    for (std::size_t i = 0; i < a.armingSources.size(); ++i) {
+    ForAll(a.armingSources, b.armingSources, [](const CRMSicherheitVar& x, CRMSicherheitVar& y) {
         using V = CRMSicherheitVar;
-        CopyMembers(a.armingSources[i], b.armingSources[i], &V::type, &V::source, &V::activeAt,
-                    &V::zone);
-    }
-    for (std::size_t i = 0; i < a.references.size(); ++i) CopyVar(a.references[i], b.references[i]);
+        CopyMembers(x, y, &V::type, &V::source, &V::activeAt, &V::zone);
+    });
+    ForAll(a.references, b.references, CopyVar);
     using G = CRMSicherheitAllg;
     // The 16th field is missing from the list and stays as the destination has it.
     CopyMembers(a, b, &G::securityCode, &G::codeChangeable, &G::startPresenceSimulation,
@@ -162,11 +167,11 @@
     }
     // Below the full version only four members of each line travel, and the rest of the
     // destination's line stays.
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        using L = CRMEnergieAllg::Line;
-        CopyMembers(s.lines[i], d.lines[i], &L::dataPoint, &L::thirdValue, &L::flag,
+    using L = CRMEnergieAllg::Line;
+    ForAll(s.lines, d.lines, [](const L& a, L& b) {
+        CopyMembers(a, b, &L::dataPoint, &L::thirdValue, &L::flag,
                     &L::dataPointInUse);  // 1, 3, 4, 14 and their partners of lines 2 and 3
-    }
+    });
 }
 
 // Works in three steps: the members that travel at any energy version, those that need the full
@@ -237,9 +242,7 @@
     ForCommon(s.scenes, d.scenes, [](const CRMSzene& a, CRMSzene& b) {
         CopyMembers(a, b, &CRMSzene::inUse, &CRMSzene::name);
         CopyVar(a.release, b.release);
-        // The source's number of actions drives the loop, so the destination must have at least as
-        // many.
-        for (std::size_t i = 0; i < a.actions.size(); ++i) CopyVar(a.actions[i], b.actions[i]);
+        ForAll(a.actions, b.actions, CopyVar);
     });
 }
 
